Small objects whose alignment exceeds the pool's 16-byte granule always go to the general allocator when made with new, so they miss the cheap reuse other small blocks get. Serve them from the process pool when its block meets the alignment, otherwise as today.

AllocateAligned hands a request to Allocate only when the alignment is at most SmallBlockPool::kGranule, which is 16. Anything stricter is rounded up to a multiple of the alignment and goes straight to std::aligned_alloc, however small it is. The pool promises only 16-byte alignment, so the present code is correct, but a small type declared with a 64-byte alignment gains nothing from the pool's free lists.

The pool can often meet a stricter alignment without any change to it. Once the size is a multiple of a power-of-two alignment, the size class that serves it also has a block size that is a multiple of that alignment. The blocks of a span therefore probably all share the alignment of the span's start. I do not want to rely on how the pool places its range, so I test the address of the block it returns. If the address is not a multiple of the alignment, the block goes back to the pool and std::aligned_alloc serves the request. Asking for extra bytes and returning an address inside the block would be worse, because SmallBlockPool::Release puts the exact pointer it receives on the free list.

Take size 40 with alignment 64. Today rounded is 64 and the call is aligned_alloc(64, 64). With the change the pool is asked for 64 bytes, and its block is returned if the address is divisible by 64. Passing the unrounded 40 would select the 48-byte class, whose blocks cannot all be 64-byte aligned. For size 9000 with alignment 64, rounded is 9024, which is over kLargestBlock (8192), so the pool answers nullptr and aligned_alloc(64, 9024) runs as it does now. When rounded is 0, the alignment itself is still the size requested, now from the pool first.

The new-handler loop still covers only the general allocator, since a refusal by the pool is not a failure. The aligned deletes should need no change, because SmallBlockPool::Owns recognises a pool block by its address, but I still have to check that they all ask it. A test should pin down the alignment of returned blocks for several sizes and alignments, including sizes over 8192, and that such blocks can be deleted and allocated again.

@@ -3,6 +3,7 @@
 // frees millions of small objects (text runs, map nodes, strings); the
 // general allocator's bin searches and chunk merging were a sixth of the
 // tool's time.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,13 +41,29 @@
     std::free(block);
 }
 
+// A pool block aligned to more than the pool promises, or nullptr when the
+// pool has none to give. For a size that is a multiple of align, so is the
+// block size of its class; the start of the span decides the rest, hence
+// the test of the address.
+inline void* AllocateAlignedFromPool(std::size_t size, std::size_t align) {
+  SmallBlockPool& pool = ProcessPool();
+  void* block = pool.Allocate(tProcessPoolCache, size);
+  if (block == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(block) % align == 0) [[likely]]
+    return block;
+  pool.Release(tProcessPoolCache, block);
+  return nullptr;
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= SmallBlockPool::kGranule) return Allocate(size);
-  // aligned_alloc wants a multiple of the alignment.
+  // The pool and aligned_alloc both want a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
+  const std::size_t request = rounded == 0 ? align : rounded;
+  if (void* block = AllocateAlignedFromPool(request, align)) return block;
   for (;;) {
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+    if (void* block = std::aligned_alloc(align, request)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
